The rectangles worked out by hand are checked only for sizes the program sets itself. A user dragging the frame reaches the layout through the window system, and that way should have to land on the same rectangles. Also missing are a case at the smallest accepted client height, 120, in single and batch mode, and a check that a mode switch starts from the size the window was just given, including one taken in batch mode. Please cover these for both ways of resizing, and report each way as its own test, so a failure says which one broke.

The opening comment says the tests resize the live window through its own setters or through the window system. The test that compares the layout with rectangles worked out by hand uses only the first way. For every row of its table it calls `set_client_size` with the row's width and height, then compares. A layout that goes wrong only when the window system does the resizing would pass this test.

That matters because the two ways enter the program at different points. A size the program sets is asked about first and then applied. A dragged size has already happened by the time the form is told, and the form has to accept it or undo it afterwards. Both should end in the same arithmetic, but that is exactly what a test should establish. Comparing a dragged window with `lay_out_form` is weaker evidence, because an error in that function would appear in the expected and the actual values alike. Rectangles worked out by hand do not share that weakness.

There is a second, quieter weakness in the same loop. If the window already has the size a row asks for, setting it again changes nothing, and the checks read whatever layout was there before. The first row, 728 by 418, is probably close to or equal to the size the window opens with. With a drag this would be worse: `QWindow::resize` to the current size need not produce any event, so the row would pass without the window system having done anything.

So I want the same table to run once per way, with a real resize in every row. I make the way a test parameter: a small `size_route` enum, a fixture derived from `layout_window`, and one helper, `take_client_size`, that picks the setter or the drag from the parameter. The fixture inherits the session, the window reference and the check that skips platforms without a frame, so none of that is repeated.

The alternative I considered is another loop around the existing one, with a flag for the dragged case. It would work, but both ways would share one window and one test result, and the second pass would start from whatever the first left behind. With a parameter, each way gets a freshly started program and its own name in the report, ending in `set` or `dragged`. I prefer that, since the first question after a failure is which way it came from.

The price is that the full name of the worked-rectangles test changes, because it now belongs to `layout_window_by_route` and carries the `both_ways` prefix. Anyone running it through a filter with the exact old name has to adjust that filter. The test's own name, `components_land_on_the_worked_rectangles`, stays, so a filter with wildcards around that part still finds it. Every check in its body stays as well.

To guarantee a resize, each row first brings the window to a size 50 wider and 40 higher than its target, always through the setter, and asserts that the window does not yet have the target size. Only then does `take_client_size` run. For the first row the window goes to 778 by 458 and then to 728 by 418. Today that row sets 728 by 418 directly, whatever size the window had. Going larger is deliberate: 728 lies close to the narrowest width the window accepts, so a smaller start could be refused and spoil the row for an unrelated reason.

The table also needs the low end of the height. At a client height of 120, the smallest one accepted, the control panel's 57 leaves 63 for the previews. Half of 63, rounded down, is 31, so each small picture is 31 - 8 = 23 high and the second begins at 31 + 4 = 35. The main image is 63 - 8 = 55 high. These are small numbers, where an error of one pixel or a wrong rounding is easy to see.

For the width I take 800, because it tests the rounding of the split. The large preview gets 45875/65536 of the width, and 800 times that is just under 560, so the main panel must be 559 wide and the column 241. Rounding to the nearest pixel would give 560 and 240 and fail. The batch row is 993 wide, which is 800 plus the file panel's 193, and so has the same composition. Its file panel starts at 800 and is 120 - 65 = 55 high, and its list is 55 - 32 = 23 high.

The mode switch deserves the same treatment, because it computes the new bounds from the width and left edge the window has at that moment. If a drag left the form with a stale idea of its own size, the click on the mode button is where it would show. The new test places the window at 300, 200, so that moving left by 96 keeps it on the screen, takes a client size of 850 by 450, and switches. The frame must then be 96 further left and 193 wider, with its top and height unchanged.

I give the composition as numbers here too, not merely as equal before and after. At 850 wide the split is 256 and 594, and 450 - 57 gives a preview height of 393, so `main_image_panel` is at 256, 0 with size 594 by 393 both before and after the switch. The file panel lands at 850 and is 450 - 65 = 385 high. A test that only compared the panel with itself would accept a layout that was wrong in the same way twice.

The second half covers a resize made while batch mode is on. The window takes 1093 by 550, which leaves 900 for the composition, split into 271 and 629, with previews 493 high. Switching back must give a client of exactly 900 by 550, not the 850 by 450 from before batch mode. The frame moves right by 96 and narrows by 193 from where it stood just before the click. I read the frame again at that point, because the test is about the switch and not about where a resize leaves the corner.

I compare `frameGeometry` and not absolute positions, since the thickness of the frame depends on the platform. The differences 96 and 193 hold for any frame, and the client sizes are asserted on their own before each comparison, so a refused size stops the test at the right place. A wrong mode stops it too, because the numbers after it would mean nothing.

I leave out a size asked for by a drag in the middle of a layout pass. What should happen there depends on the order in which the form records an accepted size and runs its handlers, and that still has to be checked before a test can fix it. In the name generator, the parameter is called `way`, because GoogleTest's macro wraps the lambda in a function whose own parameter is named `info`, and reusing that name would draw a shadowing warning in strict builds.

@@ -2,7 +2,8 @@
  * Checks where the main window puts its panels and pictures as its size and its single or batch
  * mode change, which sizes it refuses, and how it moves when the mode is switched. The tests
  * resize the live window through its own setters or through the window system, let the pending
- * events run, then read the child widgets' geometry. Expected rectangles come either from tables
+ * events run, then read the child widgets' geometry. The rectangles worked out by hand are checked
+ * for sizes that come either way. Expected rectangles come either from tables
  * worked out by hand or from lay_out_form, fed with the client size and mode the window really
  * has. Sizes are outer or client depending on the rule being tested, so the frame is measured from
  * the window wherever one has to be turned into the other.
@@ -113,11 +114,30 @@
     void click_mode() { click_child(&window, "mode_button"); }
 };
 
+// The two ways a size reaches the window: the program sets it, or the user drags the frame.
+enum class size_route { set, dragged };
+
+// Runs each test once per route, on a freshly started program each time, so that a failure names
+// the route it belongs to.
+class layout_window_by_route : public layout_window,
+                               public ::testing::WithParamInterface<size_route> {
+protected:
+    void take_client_size(int width, int height) {
+        if (GetParam() == size_route::dragged) {
+            drag_to_client_size(width, height);
+        } else {
+            set_client_size(width, height);
+        }
+    }
+};
+
 // The rectangles follow from a few sums. For a single-mode client of 728 by 418, the columns are
 // 219 + 509 = 728 and the preview height is 418 - 57 = 361. Half of that, rounded down, is 180, so
 // each small picture is 180 - 8 = 172 high and the second starts at 180 + 4 = 184. Batch mode adds
-// 193 to the width, 728 + 193 = 921, and leaves the same composition.
-TEST_F(layout_window, components_land_on_the_worked_rectangles) {
+// 193 to the width, 728 + 193 = 921, and leaves the same composition. At the smallest client
+// height, 120, the previews get 120 - 57 = 63; half of that, rounded down, is 31, so the small
+// pictures are 23 high and the second starts at 35.
+TEST_P(layout_window_by_route, components_land_on_the_worked_rectangles) {
     const struct {
         QSize client;
         bool batch;
@@ -151,6 +171,18 @@
          1000,
          535,
          503},
+        {{993, 120},
+         true,
+         559,
+         241,
+         63,
+         {4, 4, 233, 23},
+         {4, 35, 233, 23},
+         {4, 4, 551, 55},
+         800,
+         55,
+         23},
+        {{800, 120}, false, 559, 241, 63, {4, 4, 233, 23}, {4, 35, 233, 23}, {4, 4, 551, 55}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(std::to_string(each.client.width()) + " x " +
@@ -160,7 +192,11 @@
         if (window.batch_mode() != each.batch) {
             click_mode();
         }
-        set_client_size(each.client.width(), each.client.height());
+        // Starts from a larger size, so that the route under test really resizes the window even
+        // when it already has the size of the case.
+        set_client_size(each.client.width() + 50, each.client.height() + 40);
+        ASSERT_NE(window.size(), each.client);
+        take_client_size(each.client.width(), each.client.height());
         // The rectangles below hold for this exact client size only, so the test stops here if the
         // window ended up with another one.
         ASSERT_EQ(window.size(), each.client);
@@ -193,6 +229,52 @@
         EXPECT_FALSE(window.resizing());
     }
 }
+
+// A mode switch starts from the size the window has, whichever way it came by it. A size taken in
+// batch mode is kept on the way back, less the file panel's 193.
+TEST_P(layout_window_by_route, a_mode_switch_starts_from_the_size_taken) {
+    // Far enough to the right that the move by 96 keeps the window on the screen.
+    window.set_outer_bounds(300, 200, window.outer_width(), window.outer_height());
+    process_events();
+    const auto* main_panel = testing::child<QFrame>(&window, "main_image_panel");
+    const auto* file_panel = testing::child<QFrame>(&window, "file_panel");
+
+    // The columns are 256 + 594 = 850 and the preview height is 450 - 57 = 393.
+    take_client_size(850, 450);
+    ASSERT_EQ(window.size(), QSize(850, 450));
+    EXPECT_EQ(main_panel->geometry(), QRect(256, 0, 594, 393));
+
+    QRect before = window.frameGeometry();
+    click_mode();
+    ASSERT_TRUE(window.batch_mode());
+    EXPECT_EQ(window.frameGeometry(),
+              QRect(before.x() - 96, before.y(), before.width() + 193, before.height()));
+    EXPECT_EQ(main_panel->geometry(), QRect(256, 0, 594, 393));
+    EXPECT_EQ(file_panel->geometry(), QRect(850, 0, 193, 385));
+
+    // The file panel leaves 1093 - 193 = 900, in columns of 271 + 629.
+    take_client_size(1093, 550);
+    ASSERT_EQ(window.size(), QSize(1093, 550));
+    EXPECT_EQ(main_panel->geometry(), QRect(271, 0, 629, 493));
+    EXPECT_EQ(file_panel->geometry(), QRect(900, 0, 193, 485));
+
+    before = window.frameGeometry();
+    click_mode();
+    ASSERT_FALSE(window.batch_mode());
+    EXPECT_EQ(window.size(), QSize(900, 550));
+    EXPECT_EQ(window.frameGeometry(),
+              QRect(before.x() + 96, before.y(), before.width() - 193, before.height()));
+    EXPECT_EQ(main_panel->geometry(), QRect(271, 0, 629, 493));
+    EXPECT_FALSE(file_panel->isVisible());
+    EXPECT_FALSE(window.resizing());
+}
+
+INSTANTIATE_TEST_SUITE_P(both_ways, layout_window_by_route,
+                         ::testing::Values(size_route::set, size_route::dragged),
+                         [](const ::testing::TestParamInfo<size_route>& way) {
+                             return std::string(way.param == size_route::dragged ? "dragged"
+                                                                                 : "set");
+                         });
 
 // The limits hold for sizes the program sets and for sizes the user drags to alike; a refused
 // size leaves the window and its layout as they were.
